Level 19 gives the player too little help in finding the way. The spoil ground has no visible edge, and nothing there leads the dozer to its bay. When the work goes over to the truck, nothing on the road tells the driver to go up through the cutting, turn right at the junction and head east to the excavator's bench. Mark both routes and both bays. The truck's marks must stay hidden while the dozer is working, so that they don't mislead its driver. The marks must not block either machine, and the bays and the spoil ground must stay where they are.

The level has two machines with two different goals that share one junction. The dozer pushes the slide north over the junction onto the spoil ground and then parks in "DozerPark", west of the road. The truck follows the same valley road, but it turns right and ends in the bay "Parkingtrigger" in front of the excavator. At present the build function places the ground and the bays, and those places alone have to tell the player where to go.

For the dozer, the spoil ground is a plain dirt rectangle 40 m wide and 24 m deep, centred 4 m west of the road and 16 m north of the bench road's middle. Its bay sits at `kRoadX - 14`, well off the line on which the player pushes the rocks. A player who comes out of the cutting with a rock in front of the bucket sees neither where the dumping area stops nor which way to turn afterwards.

The truck's case is worse, because its goal appears only at the hand-over. `bench` is switched off while the level is built and comes back through `handover->reveal`. By then the player has just taken over a machine far down the road. The bay itself is around a corner, some 40 m east of the junction, so showing the bay does not show the way to it.

The program already has the pieces for this. `prefab::roadArrow` paints arrows that can bend left or right, `prefab::chevronBoard` builds a turn board that stops nothing, and `prefab::cone` is visual only. I stay with these three and use no barriers. A barrier has a collider, and a collider near the spoil ground could catch the dozer or one of the loose rocks and change how the level plays.

The two sets of marks need different lifetimes. The dozer's marks can stand from the start and remain, since they all lie north of the bench road, which the truck joins by turning right before it reaches them. The truck's right arrow lies on the stretch that the dozer crosses first. If it were there from the start, it would send the dozer towards the excavator, so it has to stay hidden until the hand-over.

`MachineHandover` has a single `reveal` object, and it is already the truck's bay. I could put the bay and the marks under a new group and reveal the group instead, but then `reveal` would no longer be the bay, and any code that reads it as the bay would break. It is simpler to put the marks under the bay. They then switch on with it, and they also go when the loading removes "Parkingtrigger", at which point the truck has arrived and needs no directions.

Hanging things under the bay has one trap: the bay is turned by 90 degrees, and the prefab functions take world positions and yaws. I don't want to depend on how each of them handles a turned parent. So I build the marks in a group of their own under `root`, where coordinates mean what they mean everywhere else in the level, and then move the group with `Transform::setParent`, which keeps the world pose by default. This happens before `bench->setActive(false)`, so the whole subtree goes inactive in one step.

The marks also need the position and size of the spoil ground and of both bays, and today, apart from the computed position of the truck's bay, those rest on literals inside the calls. Repeating 40, 24 and the two offsets in a second place would let the cones drift away from the ground they outline. I therefore name them beside `kRoadX` and use the names both in the existing calls and in the marks. The values stay the same: `kSpoilX` is 246, `kParkX` is 236, and the bays keep their sizes of 5 by 7 and 4.6 by 10.

As an example for the dozer, suppose `bay.z` is -160. The spoil ground then runs from z -156 to -132 and from x 226 to 266. Today nothing stands on that outline. With the marks, six cones stand along the north edge at x 226, 234, 242, 250, 258 and 266, and each side has cones at z -148 and -140. I leave out the two southern corners, because a cone at z -156 would stand right on the edge of the bench road. The board stands at z -130.5, straight ahead of a driver coming out of the cutting, and points left to the bay.

For the truck I take the same `bay.z` and assume `bay.x` is 292. Once the dozer has parked, straight arrows show at z -248 and -220, a right arrow at z -169 before the junction, and a board that points right on the junction's far right corner. Along the bench road the loop starts at x 262 and stops 8 m short of the bay's middle, so it gives arrows at 262 and 276 and none inside the bay. Deriving these from `bay` matters because the bay itself is computed from the excavator's dump point.

Both bays get cones at their corners through one helper, since they are both placed at yaw 90. At that angle the bay's length, the second number of its size, runs east-west, so the helper uses `size.y` for x and `size.x` for z. The cones stand 1 m outside the markings. That leaves 6.6 m between the two rows at the truck's bay and 7 m at the dozer's, so each machine can drive in between them.

Nothing about the machines themselves changes. The truck is still built before the dozer, so the dozer is still the machine in play at the start. `from`, `next` and `reveal` of the hand-over keep their targets, and the bay keeps its name and its `parkingtrigger`. The comment at the top and the ones about the hidden bay should mention the marks, because switching the bay now switches more than the bay.

A test worth having builds the level and checks that "TruckMarks" sits under "Parkingtrigger" and is inactive in the hierarchy at first, then active after the dozer enters its bay. It should also check that the group's world rotation is still identity after the move, since that is what keeps the arrows pointing the right way. A drive through both machines' routes still has to confirm that the arrows read well from the follow camera, particularly where pushed rocks may lie in front of the boards.

@@ -1,7 +1,8 @@
 // Level 19: a landslide has closed the valley road. The dozer pushes the loose rocks out of the
 // cutting onto the spoil ground and parks beside it; the work goes over to the dump truck behind
 // it (the camera swings across), which drives through to the excavator's bench and parks across
-// its front to be loaded.
+// its front to be loaded. Cones and a chevron board show the dozer its spoil ground and its bay; the
+// truck's arrows, cones and turn board show with its own bay at the hand-over and go with it.
 #include "engine/core/object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -26,6 +27,13 @@
 
 constexpr float kRoadX = 250;                    // the valley road runs north here
 constexpr float kCutFrom = -212, kCutTo = -176;  // the cutting the slide came down into
+// The spoil ground north of the junction and the dozer's bay on it ("North": metres north of the
+// bench road's middle).
+constexpr float kSpoilX = kRoadX - 4, kSpoilNorth = 16;
+constexpr float kSpoilWide = 40, kSpoilDeep = 24;
+constexpr float kParkX = kRoadX - 14, kParkNorth = 14;
+// Both bays are placed at yaw 90, so their length, the second number, runs east-west.
+constexpr eng::Vec2 kParkSize{5, 7}, kBenchSize{4.6f, 10};
 
 // A loose rock of the slide: a real body the dozer's bucket can shove along.
 void looseRock(GameObject* root, Vec3 at, float size) {
@@ -70,7 +78,8 @@
 void valley(GameObject* root, float benchZ) {
   prefab::road(root, "ValleyRoad", {kRoadX, 0, -272}, {kRoadX, 0, benchZ + 4}, 8);
   prefab::road(root, "BenchRoad", {kRoadX - 4, 0, benchZ}, {322, 0, benchZ}, 8, TextureKind::Gravel, 0.021f);
-  prefab::ground(root, "SpoilGround", {kRoadX - 4, 0.006f, benchZ + 16}, {40, 24}, TextureKind::Dirt, 6);
+  prefab::ground(root, "SpoilGround", {kSpoilX, 0.006f, benchZ + kSpoilNorth}, {kSpoilWide, kSpoilDeep},
+                 TextureKind::Dirt, 6);
   for (int i = 0; i < 6; ++i) {
     float z = -270.0f + float(i) * 17;
     prefab::shape(root, "Crag", Primitive::Sphere, {kRoadX - 24 - float(i % 2) * 6, 0, z},
@@ -87,6 +96,45 @@
   }
 }
 
+// Cones a metre off the four corners of a bay placed at yaw 90, `size` as the bay was given it.
+void bayCones(GameObject* parent, Vec3 centre, eng::Vec2 size) {
+  const float halfX = size.y / 2 + 1, halfZ = size.x / 2 + 1;
+  for (float dx : {-1.0f, 1.0f})
+    for (float dz : {-1.0f, 1.0f})
+      prefab::cone(parent, {centre.x + dx * halfX, 0, centre.z + dz * halfZ});
+}
+
+// What shows the dozer where its work ends: cones round the spoil ground, open to the south where
+// the rocks come in, cones at its bay, and a board straight ahead of the cutting that points west
+// to the bay. All of it is north of the bench road, past the truck's turn.
+void dozerMarks(GameObject* root, float benchZ) {
+  constexpr float gap = 8;
+  constexpr int across = int(kSpoilWide / gap), deep = int(kSpoilDeep / gap);
+  const float west = kSpoilX - kSpoilWide / 2, east = kSpoilX + kSpoilWide / 2;
+  const float south = benchZ + kSpoilNorth - kSpoilDeep / 2, north = south + kSpoilDeep;
+  for (int i = 0; i <= across; ++i) prefab::cone(root, {west + float(i) * gap, 0, north});
+  // The southern corners stay clear: they touch the edge of the bench road.
+  for (int i = 1; i < deep; ++i)
+    for (float x : {west, east}) prefab::cone(root, {x, 0, south + float(i) * gap});
+  bayCones(root, {kParkX, 0, benchZ + kParkNorth}, kParkSize);
+  prefab::chevronBoard(root, {kRoadX, 0, north + 1.5f}, 180, /*pointsRight=*/false);
+}
+
+// The truck's way to its bay: up the cleared road, right at the junction, east along the bench
+// road. The marks end up under `bench`, the bay, so they show and go with it: before that the
+// right turn would send the dozer the wrong way.
+void truckMarks(GameObject* root, GameObject* bench, Vec3 bay) {
+  GameObject* marks = GameObject::create("TruckMarks", root);
+  for (float z : {-248.0f, -220.0f}) prefab::roadArrow(marks, {kRoadX, 0, z}, 0, prefab::Lane::Straight);
+  prefab::roadArrow(marks, {kRoadX, 0, bay.z - 9}, 0, prefab::Lane::Right);
+  prefab::chevronBoard(marks, {kRoadX + 6, 0, bay.z + 5.2f}, 180, /*pointsRight=*/true);
+  for (float x = kRoadX + 12; x < bay.x - 8; x += 14)
+    prefab::roadArrow(marks, {x, 0, bay.z}, 90, prefab::Lane::Straight);
+  bayCones(marks, bay, kBenchSize);
+  // Laid out in world terms first; the move under the turned bay keeps them where they are.
+  marks->transform().setParent(&bench->transform());
+}
+
 }  // namespace
 
 void buildLevel19(GameObject* root) {
@@ -97,10 +145,12 @@
   Vec3 bay = digger.dumpPoint - east * (prefab::bedCentre() + Vec3{0.35f, 0, 0});
   valley(root, bay.z);
   slide(root);
+  dozerMarks(root, bay.z);
   prefab::ground(root, "Bench", {bay.x, 0.007f, bay.z - 6}, {26, 22}, TextureKind::Gravel, 6);
-  GameObject* bench = prefab::parkingBay(root, "Parkingtrigger", bay, {4.6f, 10}, 90);
+  GameObject* bench = prefab::parkingBay(root, "Parkingtrigger", bay, kBenchSize, 90);
   bench->addComponent<parkingtrigger>();
-  bench->setActive(false);  // the truck's goal, once the road is clear
+  truckMarks(root, bench, bay);
+  bench->setActive(false);  // the truck's goal and the marks to it, once the road is clear
   prefab::barrier(root, "BenchEnd", bay + Vec3{6.6f, 0, 0}, 6, 90);
 
   // The truck first, the dozer last: the one built last is the machine in play at the start.
@@ -115,9 +165,9 @@
   prefab::Dozer dozer = prefab::dozer(root, "Dozer", {kRoadX, 0, -236}, 0);
 
   // Beside the spoil ground the dozer's work ends and the truck's begins.
-  GameObject* park = prefab::parkingBay(root, "DozerPark", {kRoadX - 14, 0, bay.z + 14}, {5, 7}, 90);
+  GameObject* park = prefab::parkingBay(root, "DozerPark", {kParkX, 0, bay.z + kParkNorth}, kParkSize, 90);
   auto* handover = park->addComponent<MachineHandover>();
   handover->from = dozer.body->getComponent<eng::VehicleController>();
   handover->next = truck->getComponent<eng::VehicleController>();
-  handover->reveal = bench;
+  handover->reveal = bench;  // and with it the truck's marks
 }
